After a watch position is submitted or deleted, the cached watch records are replaced, but a cached "watching" list stays as it was. A read without refresh can then still offer a video the user just removed. Once a write succeeds, the next read of that list should come from the service.

`_storeUserHistory` is the shared end of both history writes. It calls `_fetch` with `kUserHistoryKey` and `true`, so the records in the service's answer replace the cached ones. Nothing there touches `kUserWatchingHistoryKey`, although the list of part-watched videos presumably depends on the same positions. Suppose the cached watching list holds videos "7" and "9" with a lifetime of 300 seconds, and the user deletes the record of "7". The records then come back without "7", but `getUserWatchingHistoryByRefreshingData(false)` keeps answering both videos until the 300 seconds are over. With the new behaviour the entry is gone once the delete succeeds, so the same call sends a request.

I considered editing the cached watching list in place. A delete could remove one video, but a submit may have to add a video, move it or drop it as finished, and a write answers only records, not video objects. The service already makes those decisions, so dropping the entry is safer than guessing. Fetching the list again straight after each write would also work, but it would cost an extra request for every reported position, even when no screen needs the list.

`_fetch` already takes an optional `beforeStoring` hook that receives the model of a fresh response, so the invalidation belongs there. A rejected write never reaches the hook, which fits the class's promise that a failed fetch leaves the cache as it was. I capture the manager when the write starts instead of calling `sharedInstance()` inside the hook. Otherwise, a reset during the request could make the hook act on a newer instance than the one the write began with.

The dashboard always asks for this list with refresh, so it sees no difference; only reads without refresh change. A watching request already in flight when the write succeeds can still store an older list afterwards, and I leave that case alone. A test should cache a watching list with a positive max-age, then check that a successful submit and a successful delete each make the next unrefreshed read send a request. It should also check that a failed write leaves the cached list answering.

@@ -4,7 +4,8 @@
  * cache entry at once, otherwise it sends the request, runs an optional hook on the model and
  * stores the result. Keys listed in kItemsInGuaranteedCache live in cacheDictionary_; all other
  * keys live in cache_. History writes send a change and cache the full record list they get back
- * under the user-history key, which the progress lookups read without any request.
+ * under the user-history key, which the progress lookups read without any request. A write that
+ * succeeds also drops the cached watching list, so the next read of that list asks the service.
  */
 #include "shared/DataManagers/QVContentDataManager.h"
 
@@ -243,11 +244,18 @@
     });
 }
 
-// A write answers the whole list of records, which replaces the cached one.
+// A write answers the whole list of records, which replaces the cached one. It does not answer the
+// watching list, which may have gained or lost the video, so the cached copy of that is dropped.
 Promise<std::shared_ptr<QVUserHistoryRecords>> QVContentDataManager::_storeUserHistory(Send send) {
+    // Held from the start of the write, so that a reset of the shared instance meanwhile does not
+    // make the hook act on a newer one.
+    auto manager = sharedInstance();
     // A write always refreshes, replacing the cached records even when the key was live.
-    return _fetch<QVUserHistoryRecords>(kUserHistoryKey, true, std::move(send),
-                                        QVCacheEntry::kNeverExpires);
+    return _fetch<QVUserHistoryRecords>(
+        kUserHistoryKey, true, std::move(send), QVCacheEntry::kNeverExpires,
+        [manager](const std::shared_ptr<QVUserHistoryRecords>&) {
+            manager->_invalidateCacheValueForKey(kUserWatchingHistoryKey);
+        });
 }
 
 std::map<std::string, std::shared_ptr<QVUserHistoryRecord>>
